The step pacing tests drive the schedule at a single constant rate. The pacing code also accepts a separate rate for each step and can restart a schedule from the present moment, but no test here checks either. A mistake in those timings would move the motor at the wrong speed without failing a test. Please cover moves whose rate changes from step to step, including the minimum interval and catching up after a hold-up. Also cover restarting a schedule at one rate, at changing rates and at rate zero. The existing checks should stay as they are.

The pacing tests that make steps run through one helper, RunSteps, which calls StartStepSchedule(rate) and then loops over ScheduleNextStep, StepIsDue and EmitStep. Because it passes only a rate, each schedule it starts has equal spacing. StartStepSchedule also takes an optional list of step rates, and the header declares RestartStepSchedule beside it. Neither is reached from this file, so both can go wrong without a failure here.

The contract in the header is precise enough to test against. With a list of rates, the motor stays 1 / stepRates[k] seconds at the k-th position, and the start is position 0. The first rate is therefore the wait before step 1, the second is the wait before step 2, and so on. An off-by-one in that indexing is the most likely mistake, so the main case needs rates that all differ.

I take 500, 250, 1000 and 200 steps/s. The stays are 2, 4, 1 and 5 ms, so the steps are due at 2, 6, 7 and 12 ms after the start. If the list were ignored and the first rate held throughout, the steps would come at 2, 4, 6 and 8 ms. If the list were read one place too far along, the first step would come at 4 ms. Either fault fails the test.

With the helper as it stands, the nearest I can get is RunSteps(500, 4), which gives 2, 4, 6 and 8 ms. There is no argument through which the other three rates could reach the schedule. A new helper, RunProfile, takes the list, starts the schedule with it and makes as many steps as there are rates. It hands the first rate over as the plain rate, so a fallback to constant pacing shows up as exactly those wrong times.

I could add the list as a fifth parameter of RunSteps instead. Each call with a profile would then have to spell out the two delay arguments just to reach it, and would also state a step count that the length of the list already fixes. A second helper reads better at the call, and the existing calls to RunSteps stay valid without any change.

The restart cases need something else: steps made on a schedule that is already running. RunSteps cannot do that, because it always starts a new schedule first. I therefore move the loop into MakeSteps, which starts nothing, and let RunSteps and RunProfile each start their schedule and then call it. The order of calls within RunSteps does not change, since StartStepSchedule still comes before the first ScheduleNextStep, so the existing timing checks see the same sequence.

The expected times are easiest to check as milliseconds from a start, so ExpectStepsAtMs compares a list of times with a list of due moments. It first asserts that both lists have the same length, so that a missing step is not passed over. The tolerance is 10,000 ticks, which is 10 µs at the clock's 1 GHz. The virtual clock moves 1 µs per reading, so this allows for a few reads and no more.

The same test then starts a second move at a constant 500 steps/s and expects 2, 4, 6 and 8 ms from its own start. The schedule state is global and keeps its step offsets in a vector, so a profile left behind by one move could leak into the next. The second half pins down that a move with one rate takes nothing over from the move before it.

The minimum interval matters for profiles as much as for a single rate. With MaxStepRate at 1000, steps may come no closer than 0.7 ms. A profile of 500 followed by four times 5000 asks for 0.2 ms between the later steps. The test expects step 1 at 2 ms and each following step 0.7 ms after the one before. I stop there and do not add a slow step at the end, because the header does not quite settle whether the offsets themselves are stretched when a rate is too fast.

Catching up is clearer when each rate is within the limit. Three stays of 2 ms and five of 4 ms put the steps at 2, 4, 6, 10, 14, 18, 22 and 26 ms. A hold-up of 10 ms after step 3 moves the clock to 16 ms, so steps 4 and 5 are both overdue. Step 5 should follow step 4 at the 0.7 ms minimum, and the move should be back on its schedule afterwards.

I check the return to the schedule at steps 7 and 8, due at 22 and 26 ms. Step 6 is due at 18 ms and is already close to the point where the late steps end, so I leave it out and keep the check on steps that are clearly past the recovery. If the schedule slipped by the length of the hold-up instead of catching up, step 7 would come well after 22 ms and the test would fail.

For a restart at one rate, the test makes three steps at 500 steps/s, lets 50 ms pass and restarts. Step 4 was due at 8 ms on the old schedule, while the clock stands at about 56 ms. Without the restart, the steps would be overdue and would follow each other at the minimum interval. With it, the next three steps must fall 2, 4 and 6 ms after the restart.

For a restart with a profile, I restart before any step has been made. The header describes the call as the schedule as started, but from now, and this case tests exactly that: the rates are kept and only the starting moment moves. The steps must again come at 2, 6, 7 and 12 ms, counted from the restart. Restarting partway through a profile raises the question of which rate comes next, and I do not want to settle that in a test.

Rate zero is the remaining case. RateZeroOnlyWatches already shows that no step is due a day after the start. I extend it with a restart, another ScheduleNextStep and another day, and expect StepIsDue to stay false. A move that only watches its lines must not begin to step because its schedule was restarted. The comment at the top of the file also describes pacing, so it should mention the rate for each step and the restart.

@@ -3,9 +3,10 @@
  * read and write. It covers opening the driver, finding printer ports and their registers, the
  * bytes and watch masks PrepareMove derives from direction, sense and current, how one input
  * reading is classified, the step pulse with its speaker click, and step pacing on an absolute
- * schedule. Each test runs on the fixture's simulated clock with LPT1 at 0x378, so the control
- * register is 0x37A throughout. Tests call PrepareMove first, since it sets the bytes, masks and
- * break-edge state that ClassifyInputs and EmitStep then use.
+ * schedule, at one rate or at a rate for each step, and after a restart. Each test runs on the
+ * fixture's simulated clock with LPT1 at 0x378, so the control register is 0x37A throughout. Tests
+ * call PrepareMove first, since it sets the bytes, masks and break-edge state that ClassifyInputs
+ * and EmitStep then use.
  */
 #include <gtest/gtest.h>
 
@@ -314,13 +315,27 @@
 
 class StepPacingTest : public ParallelPortTest {
 protected:
-    // Runs `steps` steps the way a move does and returns when each was made.
+    // Starts a schedule at one rate and makes `steps` steps of it.
     std::vector<int64_t> RunSteps(double rate, int steps, int delayAfterStep = -1,
                                   double delaySeconds = 0) {
+        StartStepSchedule(rate);
+        return MakeSteps(steps, delayAfterStep, delaySeconds);
+    }
+
+    // Starts a schedule with a rate for each step and makes all its steps. The plain rate is the
+    // first of them, so a schedule that ignored the others would show as evenly spaced steps.
+    std::vector<int64_t> RunProfile(const std::vector<double>& stepRates, int delayAfterStep = -1,
+                                    double delaySeconds = 0) {
+        StartStepSchedule(stepRates.front(), stepRates);
+        return MakeSteps(int(stepRates.size()), delayAfterStep, delaySeconds);
+    }
+
+    // Makes `steps` steps of the schedule already started, the way a move does, and returns when
+    // each was made.
+    std::vector<int64_t> MakeSteps(int steps, int delayAfterStep = -1, double delaySeconds = 0) {
         // Each time is taken when StepIsDue first holds, before EmitStep; the optional delay
         // advances the clock after a chosen step to simulate the program being held up.
         std::vector<int64_t> times;
-        StartStepSchedule(rate);
         for (int i = 1; i <= steps; ++i) {
             ScheduleNextStep();
             while (!StepIsDue()) {
@@ -332,7 +347,27 @@
         }
         return times;
     }
+
+    // Expects the steps at these moments, in ms after `start`, give or take a few clock reads.
+    static void ExpectStepsAtMs(const std::vector<int64_t>& times, int64_t start,
+                                const std::vector<double>& dueMs) {
+        ASSERT_EQ(times.size(), dueMs.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - start, dueMs[i] * 1e6, 10'000) << "step " << i + 1;
+    }
 };
+
+TEST_F(StepPacingTest, ARatePerStepSetsTheStayAtEachPosition) {
+    Param.MaxStepRate = 1000;
+    // The motor stays 2, 4, 1 and 5 ms at the first four positions, so the steps fall at the
+    // running sums of these; at the first rate alone they would fall at 2, 4, 6 and 8 ms.
+    const int64_t start = clock.Peek();
+    ExpectStepsAtMs(RunProfile({500, 250, 1000, 200}), start, {2, 6, 7, 12});
+
+    // A following move at one rate takes nothing over from those rates.
+    const int64_t next = clock.Peek();
+    ExpectStepsAtMs(RunSteps(500, 4), next, {2, 4, 6, 8});
+}
 
 TEST_F(StepPacingTest, StepsComeNoCloserThanTheMinimumInterval) {
     Param.MaxStepRate = 1000;
@@ -344,6 +379,16 @@
         EXPECT_GE(times[i] - times[i - 1], minimum) << i;
         EXPECT_LE(times[i] - times[i - 1], minimum + 10'000) << i;  // a few clock reads
     }
+}
+
+TEST_F(StepPacingTest, ARatePerStepKeepsTheMinimumInterval) {
+    Param.MaxStepRate = 1000;
+    const int64_t start = clock.Peek();
+    // 5000 steps/s asks for 0.2 ms between steps; they come 0.7 ms apart instead.
+    const std::vector<int64_t> times = RunProfile({500, 5000, 5000, 5000, 5000});
+    EXPECT_NEAR(times[0] - start, 2'000'000, 10'000);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 700'000, 10'000) << i;
 }
 
 TEST_F(StepPacingTest, LateStepsAreCaughtUpOnTheAbsoluteSchedule) {
@@ -368,6 +413,47 @@
     // At rate 0 no step ever falls due, even a day later, so a move can only watch its lines.
     clock.AdvanceSeconds(24 * 3600);
     EXPECT_FALSE(StepIsDue());
+
+    // A restart gives such a schedule no steps either.
+    RestartStepSchedule();
+    ScheduleNextStep();
+    clock.AdvanceSeconds(24 * 3600);
+    EXPECT_FALSE(StepIsDue());
+}
+
+TEST_F(StepPacingTest, LateStepsAreCaughtUpWithARatePerStep) {
+    Param.MaxStepRate = 1000;
+    const int64_t start = clock.Peek();
+    // Due at 2, 4, 6, 10, 14, 18, 22 and 26 ms; after step 3 the program is held up 10 ms, to
+    // 16 ms, when steps 4 and 5 are both overdue.
+    const std::vector<int64_t> times =
+        RunProfile({500, 500, 500, 250, 250, 250, 250, 250}, 3, 0.010);
+    EXPECT_NEAR(times[2] - start, 6'000'000, 10'000);
+    EXPECT_NEAR(times[4] - times[3], 700'000, 10'000);
+    // The schedule is met again and kept to.
+    EXPECT_NEAR(times[6] - start, 22'000'000, 10'000);
+    EXPECT_NEAR(times[7] - start, 26'000'000, 10'000);
+}
+
+TEST_F(StepPacingTest, ARestartedScheduleCountsFromTheRestart) {
+    Param.MaxStepRate = 1000;
+    RunSteps(500, 3);
+    clock.AdvanceSeconds(0.050);
+    // The 50 ms that passed are not caught up: the next step is a full period away.
+    const int64_t restart = clock.Peek();
+    RestartStepSchedule();
+    ExpectStepsAtMs(MakeSteps(3), restart, {2, 4, 6});
+}
+
+TEST_F(StepPacingTest, ARestartKeepsTheRatePerStep) {
+    Param.MaxStepRate = 1000;
+    const std::vector<double> stepRates = {500, 250, 1000, 200};
+    StartStepSchedule(stepRates.front(), stepRates);
+    clock.AdvanceSeconds(0.050);
+    // Only the starting moment moves; the stays are still 2, 4, 1 and 5 ms.
+    const int64_t restart = clock.Peek();
+    RestartStepSchedule();
+    ExpectStepsAtMs(MakeSteps(4), restart, {2, 6, 7, 12});
 }
 
 }  // namespace
